A walk peer is lost when its name already has an account, as happens when a peer of that name was made earlier in the same World. The sign-up is refused, the user id stays empty, the profile is skipped, and joining still answers as if nothing were wrong. Such a peer should come back as the same user, with nothing logged, and setting its names must keep whatever else its public data holds. If no account can be had at all, the log should give the reasons for both attempts, and join should answer with the problem straight away.

The constructor makes one attempt at an account: it calls signUp with name + "@example.org" and a fixed password. On success it stores the uid in userId_, and on failure it writes a line to the log and does nothing more. The email depends on the name alone, so a second peer called "anna" in the same World asks for "anna@example.org" again. The authentication service probably refuses an address that is already taken, and then userId_ stays empty for the whole life of that peer.

The consequences of the empty id are quiet. The profile is skipped because of the userId_.empty() check. Then join reaches issueToken(sessionId, userId_) with an empty user and carries on to connect. The token itself is probably not empty, so connect has no reason to object at once and join answers "". The hub can only turn the connection down later, and a later failure goes to the log. The walk therefore sees a successful join by a peer that never publishes.

The missing step is a sign-in. Each peer uses the same password, so an account that an earlier peer of the same name made can be opened again with exactly the values the constructor already has. I try signUp first and call signIn from its completion when it fails. A fresh name behaves as it does now, with one request and the new uid, and a returning name gets the uid it had before.

AuthClient also offers currentUser, and a phone with the same name probably finds its saved session again, so reading that first is tempting. I decide against it. It depends on the session file still being there and still being valid at the service, and it would need the sign-in as a second fallback anyway. Signing in with the password covers both situations in one path. Making the email unique for each peer would avoid the refusal too, but then the peer would be a different user each time and would lose its place in the conversations it belongs to.

I do not inspect the error code of the failed sign-up before trying the sign-in. If the cause is something else, such as an unreachable service, the sign-in fails as well and costs one more request. In that case both reasons go to the log: the existing "walk peer: sign-up failed: " line with its text unchanged, followed by a matching line for the sign-in. When the sign-in succeeds, the refused sign-up is an expected step and not a problem, so it is not logged.

The two nested completions would clutter the constructor, so they go into a file-local function that takes the client, the email and a callback for the user id. It captures the AuthClient by reference, which is safe because the Device owns the client and the completions run on that Device's main queue. The constructor's world_.drain() runs the queues until nothing is left, so it also waits for the sign-in that the first completion starts. Reading userId_ after the drain remains correct, and only the comment there has to mention both requests.

Once an existing account can come back, the profile write needs care. Today setValue replaces everything under "/public" with a single "details" object. For a new account that is harmless, but a returning user may have other public data there, and this write would erase it. I use update on "/public/details" with the three keys instead. It is still one commit past the rules. On an empty location it leaves the same tree as before, and on an existing one it touches only userId, firstname and lastname.

Take a second peer "anna" with firstname "Anna" and lastname "Berg", where the first one received the uid "u1" and "/public" has since gained a "photo" value next to "details". Under the present lines userId_ is "", no profile is written, and join("s1", "c1") answers "". Under the new lines userId_ is "u1", "details" holds the three values, "photo" is still there, and join asks the hub for a token for "u1".

There remains the peer for which both attempts fail. The constructor returns nothing, so join is the first place that can tell the caller. It now answers "walk peer: no account to join with" before it issues a token or creates a session. That applies to an explicitly passed token as well, because the hub requires the phone to be signed in as the token's user. For a peer with no account, join("s1", "") changes from "" to that text. No earlier session is affected, since userId_ is set only during construction.

The contract of join stays the same: it answers "" or the problem met at once, and a missing account is now such a problem. The constructor's parameters do not change either. A peer without a firstname still gets no profile, whether its account is new or returning.

A test should make a peer, keep its userId(), destroy it, make another with the same name in the same World, and expect the same id and a join that answers "". It should also place a sibling of "details" under "/public" between the two and find it afterwards. Another case should create the account beforehand with a different password, so that both attempts fail, then expect both log lines and the new answer from join. The ordinary first sign-up needs a check that its profile tree is what it is today.

@@ -1,11 +1,15 @@
 /*
  * Gives a phone an account and a still camera picture, then lets it take part in a video session
- * as a publisher. Joining creates a listener and a session on the phone's main queue; when the
- * session reports its connection, the listener creates the publisher and publishes under the user
- * id obtained at sign-up. Problems met at once are answered by the join, while later ones reach
- * only the log.
+ * as a publisher. The account is a new one or, when the name has been used before, the one made
+ * then. Joining creates a listener and a session on the phone's main queue; when the session
+ * reports its connection, the listener creates the publisher and publishes under the user id of
+ * that account. Problems met at once, a missing account among them, are answered by the join,
+ * while later ones reach only the log.
  */
 #include "app/walk/video_walk_peer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/MyTD_Environment.h"
 #include "platform/cloud/auth/client.h"
@@ -20,6 +24,34 @@
 #include "platform/video/video_settings.h"
 
 namespace tandivo::app {
+
+namespace {
+
+// The same for every peer, so that a later peer of the same name can open the account again.
+constexpr const char* kPeerPassword = "walk-video-peer-pw";
+
+// Gets the phone signed in under email: with a new account or, when the sign-up is refused, with the
+// one an earlier peer of that name made. found gets the user id later, on the phone's main queue. When
+// neither works, found is not called and the log tells both reasons.
+void openAccount(platform::cloud::AuthClient& auth, const std::string& email,
+                 std::function<void(const std::string&)> found) {
+    auth.signUp(email, kPeerPassword, [&auth, email, found = std::move(found)](const auto& created) {
+        if (created.ok()) {
+            found(created.value->uid);
+            return;
+        }
+        auth.signIn(email, kPeerPassword, [found, refusal = created.error->text()](const auto& returned) {
+            if (returned.ok()) {
+                found(returned.value->uid);
+                return;
+            }
+            platform::systemLog("walk peer: sign-up failed: " + refusal);
+            platform::systemLog("walk peer: sign-in failed: " + returned.error->text());
+        });
+    });
+}
+
+}  // namespace
 
 // Publishes the camera once the session has connected.
 class VideoWalkPeer::Listener : public platform::video::VideoSessionDelegate, public platform::video::VideoPublisherDelegate {
@@ -49,26 +81,29 @@
                              const std::string& lastname, platform::media::Rgba colour)
     : world_(world), device_(world.makeDevice(name)) {
     device_->runAsMain([&] {
-        device_->shared<platform::cloud::AuthClient>().signUp(name + "@example.org", "walk-video-peer-pw", [this](const auto& user) {
-            if (user.ok()) userId_ = user.value->uid;
-            else platform::systemLog("walk peer: sign-up failed: " + user.error->text());
-        });
+        openAccount(device_->shared<platform::cloud::AuthClient>(), name + "@example.org",
+                    [this](const std::string& uid) { userId_ = uid; });
         (void)device_->shared<platform::video::VideoCamera>().setPicture(platform::video::VideoCameraPosition::Front,
                                                                          platform::media::Image(64, 48, colour));
     });
-    // The sign-up answers through a callback, so the queues are drained before userId_ is read; an
-    // id that is still empty afterwards means there is no account to write a profile for.
+    // The sign-up, and the sign-in that may follow it, answer through callbacks, so the queues are
+    // drained before userId_ is read; an id that is still empty afterwards means there is no account
+    // to write a profile for.
     world_.drain();
     if (firstname.empty() || userId_.empty()) return;
-    (void)world_.shared<platform::cloud::DatabaseServer>().setValue(
-        std::string(kEnvironmentRootName) + "/users/" + userId_ + "/public",
-        {{"details", {{"userId", userId_}, {"firstname", firstname}, {"lastname", lastname}}}});
+    // An update of these values alone: an account from before keeps its other public data.
+    (void)world_.shared<platform::cloud::DatabaseServer>().update(
+        std::string(kEnvironmentRootName) + "/users/" + userId_ + "/public/details",
+        {{"userId", userId_}, {"firstname", firstname}, {"lastname", lastname}});
 }
 
 VideoWalkPeer::~VideoWalkPeer() { leave(); }
 
 std::string VideoWalkPeer::join(const std::string& sessionId, const std::string& conversationId,
                                 std::optional<std::string> token) {
+    // Without an account the hub has nobody to admit, whatever the token says. That is known before
+    // anything is set up, so it is answered here instead of being left to a later refusal.
+    if (userId_.empty()) return "walk peer: no account to join with";
     // An absent token is replaced by one for this session and user; an empty string that was
     // passed on purpose counts as a token and is used as it is.
     if (!token) token = world_.shared<platform::video::VideoHub>().issueToken(sessionId, userId_);
